Several of the event drain tests would still pass if the drain misbehaved. A frame indicated three times counts as three frames, an entry that stays stuck goes unnoticed, and work held back by a reset is never shown to resume. An unfinished request whose flags are 0x00, the counters after the second packet's confirm, and a failing MIB confirm that follows a good one are not checked either. The protocol tests also leave their protocol bound when an assertion ends them early. These tests should fail on such faults and release their protocol however they end.

These tests exist to catch a drain that takes the wrong thing, takes too much or stops too soon. Reading them with a wrong drain in mind, I find several that would accept it. In each case the check measures a quantity that the right behaviour and a plausible wrong one share. I want to close those gaps without touching the driver, so every new expectation has to follow from what the tests already state about the drain.

The clearest case is ThreeFramesGiveThreeIndicationsAndOneReceiveComplete. It posts three frames that differ only in the seed passed to Pattern, and then checks that protocol.frames().size() is 3. Nothing looks at which frames arrived. A drain that indicates the first frame three times, or the three frames in the wrong order, gives a size of 3 and one receive-complete, so the test passes. AReclaimingPassIsFollowedByTheEventsStillWaiting has the same gap, although it does check the entry flags and EventQueueGet.

To tell the frames apart I need something that surely survives into the indication. Comparing lookahead bytes with the posted body is tempting, because the bodies already differ. However, that would tie the drain tests to how the driver splits a body between header and lookahead, which is the business of the receive tests. The source address is simpler: it occupies bytes 6 to 11 of an Ethernet header, and postReceive already takes it as an argument. Giving each frame its own source station makes both identity and order visible in one vector comparison.

With concrete values, take a drain that repeats the first frame. Under the present lines the frame count is 3, the expectation is 3, and the test is green. Under the new lines SourcesOf returns kStationA three times, while kThreeSources holds kStationA, kStationB and kStationC, so the comparison fails and prints both lists. A correct drain yields the three stations in posting order. I keep the count check beside the new one, since it gives the shortest message when a frame is simply missing.

Both protocol tests also have a lifetime problem. They bind a local RecordingProtocol and unbind it on the last line. In AReclaimingPassIsFollowedByTheEventsStillWaiting an ASSERT_TRUE on MgmtResync stands between the two, and a failing ASSERT returns from the body at once. The protocol is then destroyed while still bound to a host that belongs to the fixture and lives on until teardown. bindProtocol takes a reference, so the host probably keeps a pointer to the dead object. An exception thrown during the drain would skip the unbinding in the same way.

Moving the ASSERT above the binding would cure that one line, but the next ASSERT someone adds would bring the problem back. I prefer a small guard, ScopedBinding, that binds in its constructor and unbinds in its destructor. Declared after the protocol, it is destroyed before it, so the order is right on every way out of the body. Copying is deleted because a copy would unbind twice.

OnlyAnEntryFlaggedExactly0x80IsTakenButReclaimingGoesOn has a quieter gap. After each case it sets the flags of the waiting entry to 0x80 and drains, so that the next case starts at a fresh entry, but it never checks that this drain took it. Suppose the driver refuses an entry it has once seen with 0x81. With the default event base, get is 0x4000 in both cases. The second case posts its entry at 0x4004, EventQueueGet stays at 0x4000 exactly as expected, and the test passes with the queue stuck. Asserting that the flags are 0x00 and that EventQueueGet is get + 4 stops it there. An ASSERT fits, because the next case means nothing without that step.

AFinishedRequestIsReclaimedOnlyWhenItsFlagsAreExactly0x80 tries 0x81 as the one value that must not reclaim. The value 0x00, which fillRequestQueue uses for an entry that still belongs to the card, is missing. A comparison that rejects 0x81 but accepts 0 would free a block the card is still using. I run both values through the same checks. I also compare RequestQueueReclaim with its earlier value, because a drain that moves the pointer on without freeing the block would otherwise only show up one step later.

ResetInProgressStopsTheDrainBeforeItTakesAnything proves an absence, and absences are easy to satisfy by accident. If the frame or the request were not takeable for some other reason, every check in it would hold without the flag doing anything. Clearing ResetInProgress and draining again turns the same set-up into its own control. The entry must be given back, EventQueueGet must stand at the base plus 4, the block must return, and one indication must be recorded. I count host indications here rather than binding a protocol, because the host records each indication whether or not anyone is bound.

TxConfirmTest sends two packets, and its counter checks come after the first confirm only. The second packet is then confirmed with status 0, and only the block count is checked. For the case with status 7, XmitOkCount is 0 and XmitErrorCount is 1 after the first confirm. After the second, XmitOkCount has to be 1 and XmitErrorCount still 1, yet a driver that counted the second confirm as another error would pass today. The new expectations are GetParam().ok + 1 and an unchanged error count, which covers the whole table without another field in TxCase.

AMibConfirmIsStoredOnlyWithStatus0 sends the failing confirm while MibValue1E is still 0, and then the good one. That order catches a value stored in spite of its status, but not a failing confirm that clears or overwrites a good value. The existing comment explains why the failing one comes first: with the same four bytes, a later failure could not be told from a leftover. Different bytes solve that. Value 0x44332211 has to survive a failing confirm that carries 55 66 77 88, which would read as 0x88776655 if it were stored.

I also check there that both failing confirms are given back. An ignored value and an event that was never taken look the same in MibValue1E, and the entry flags separate them. The comment on the order has to change with this, since the failing confirm now comes on both sides of the good one.

I considered leaving the shared parts inline, but two tests post the same three frames and both need the list of sources. So posting goes into the fixture as postFrames, while SourcesOf and ScopedBinding stand beside it as local helpers. SourcesOf reads the header with at(), so a header that is too short fails the test by exception instead of reading past its end. The events fixture stays as it is, because these needs belong to the drain tests.

What remains to confirm is that the driver meets the sharper expectations. I expect it to, since each one restates a rule the test already claims: entries are taken in queue order, only flags of exactly 0x80 count, and only status 0 is stored. The one I would look at first if something fails is the drain after the reset flag is cleared, because it assumes that a stopped drain leaves no other state behind. No existing check is dropped or loosened.

@@ -25,9 +25,51 @@
 // outstanding.
 constexpr uint8_t kIgnoredType = 4;
 
+// Three stations, so that the frames of a test can be told from each other by their source.
+constexpr fw::MacAddress kStationC{0x02, 0x00, 0x00, 0x00, 0x00, 0x0C};
+const std::vector<fw::MacAddress> kThreeSources{kStationA, kStationB, kStationC};
+
+// Keeps a protocol bound to the bare adapter until the test body is left. A failed ASSERT leaves
+// the body early, and the host must not go on knowing a protocol that is gone by then. Declare it
+// after the protocol, so that it is destroyed first.
+class ScopedBinding {
+ public:
+  ScopedBinding(BareAdapter& bare, RecordingProtocol& protocol) : bare_(bare), protocol_(protocol) {
+    bare_.host().bindProtocol(bare_.id(), protocol_);
+  }
+  ~ScopedBinding() { bare_.host().unbindProtocol(bare_.id(), protocol_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  BareAdapter& bare_;
+  RecordingProtocol& protocol_;
+};
+
+// The source address of each frame the protocol received, in the order of the indications. It
+// follows the 6 bytes of the destination in the Ethernet header.
+std::vector<fw::MacAddress> SourcesOf(const RecordingProtocol& protocol) {
+  std::vector<fw::MacAddress> sources;
+  for (const RecordingProtocol::Frame& frame : protocol.frames()) {
+    fw::MacAddress source{};
+    for (size_t i = 0; i < source.size(); ++i) source[i] = frame.header.at(6 + i);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 class DrainTest : public ::testing::Test {
  protected:
   explicit DrainTest(BareLayout layout = {}) : bare(layout) {}
+  // Posts one broadcast frame from each source, in this order, and returns their entries.
+  std::vector<unsigned> postFrames(const std::vector<fw::MacAddress>& sources) {
+    std::vector<unsigned> entries;
+    for (const fw::MacAddress& source : sources) {
+      uint8_t seed = uint8_t(entries.size());
+      entries.push_back(bare.postReceive(kBroadcast, source, Pattern(60, seed)));
+    }
+    return entries;
+  }
   BareAdapter bare;
   WLA_ADAPTER* a = bare.adapter();
 };
@@ -65,22 +107,31 @@
     // The entry stays where it is; make room for the next case.
     bare.card().writeRam(uint16_t(get + 3), Bytes{0x80});
     // The entry's flag byte was just set to 0x80, so this drain takes it. The next case then
-    // starts at a fresh entry instead of one the driver is stuck on.
+    // starts at a fresh entry instead of one the driver is stuck on. Were it still stuck, the next
+    // case would pass without showing anything.
     bare.drain();
+    ASSERT_EQ(bare.eventFlags(entry), 0x00) << "taken once its flags are 0x80";
+    ASSERT_EQ(a->EventQueueGet, get + 4);
   }
 }
 
 TEST_F(DrainTest, AFinishedRequestIsReclaimedOnlyWhenItsFlagsAreExactly0x80) {
   ASSERT_TRUE(MgmtResync(a));
   bare.newRequests();
+  uint16_t reclaim = a->RequestQueueReclaim;
   // 0x81 has the 0x80 bit set but is not equal to it, so a test of the bit alone would free the
-  // block too early.
-  bare.setRequestFlags(0, 0x81);
-  bare.drain();
-  EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks() - 1);
+  // block too early. 0x00 is an entry the card has not finished with.
+  for (uint8_t flags : {uint8_t(0x81), uint8_t(0x00)}) {
+    SCOPED_TRACE(int(flags));
+    bare.setRequestFlags(0, flags);
+    bare.drain();
+    EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks() - 1);
+    EXPECT_EQ(a->RequestQueueReclaim, reclaim) << "the request is not passed over either";
+  }
   bare.setRequestFlags(0, 0x80);
   bare.drain();
   EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks());
+  EXPECT_EQ(a->RequestQueueReclaim, a->RequestQueuePut);
 }
 
 class LongDrainTest : public DrainTest {
@@ -120,22 +171,32 @@
   EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks() - 1);
   EXPECT_TRUE(bare.host().indications().empty());
   EXPECT_EQ(bare.host().receiveCompletes(bare.id()), 0u);
+  // With the flag cleared the same work is done, so it was the flag alone that held it back.
+  a->ResetInProgress = 0;
+  bare.drain();
+  EXPECT_EQ(bare.eventFlags(entry), 0x00);
+  EXPECT_EQ(a->EventQueueGet, a->EventQueueBase + 4);
+  EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks());
+  EXPECT_EQ(a->RequestQueueReclaim, a->RequestQueuePut);
+  EXPECT_EQ(bare.host().indications().size(), 1u);
 }
 
 TEST_F(DrainTest, ThreeFramesGiveThreeIndicationsAndOneReceiveComplete) {
   bare.acceptEverything();
   RecordingProtocol protocol;
-  bare.host().bindProtocol(bare.id(), protocol);
-  for (int i = 0; i < 3; ++i) bare.postReceive(kBroadcast, kStationA, Pattern(60, uint8_t(i)));
+  ScopedBinding binding(bare, protocol);
+  postFrames(kThreeSources);
   bare.drain();
   EXPECT_EQ(protocol.frames().size(), 3u);
+  // The count alone would also accept one frame indicated three times.
+  EXPECT_EQ(SourcesOf(protocol), kThreeSources) << "each frame once, in the order of the queue";
   EXPECT_EQ(protocol.receiveCompletes(), 1u);
   // The mark that a frame was indicated is cleared with the receive-complete. Otherwise the empty
   // drain below would send a second one.
   EXPECT_EQ(a->ReceiveIndicated, 0);
   bare.drain();
+  EXPECT_EQ(protocol.frames().size(), 3u) << "no frame comes a second time";
   EXPECT_EQ(protocol.receiveCompletes(), 1u) << "a drain without frames indicates nothing";
-  bare.host().unbindProtocol(bare.id(), protocol);
 }
 
 // Taking back a finished request is activity too: the drain goes on with
@@ -143,25 +204,22 @@
 TEST_F(DrainTest, AReclaimingPassIsFollowedByTheEventsStillWaiting) {
   bare.acceptEverything();
   RecordingProtocol protocol;
-  bare.host().bindProtocol(bare.id(), protocol);
+  ScopedBinding binding(bare, protocol);
   ASSERT_TRUE(MgmtResync(a));
   // Makes the request reclaimable before the frames arrive, so that a single drain meets both
   // kinds of work.
   bare.finishRequests();
-  std::vector<unsigned> entries;
-  for (int i = 0; i < 3; ++i) {
-    entries.push_back(bare.postReceive(kBroadcast, kStationA, Pattern(60, uint8_t(i))));
-  }
+  std::vector<unsigned> entries = postFrames(kThreeSources);
   bare.drain();
   EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks()) << "the finished request was reclaimed";
   EXPECT_EQ(a->RequestQueueReclaim, a->RequestQueuePut);
   EXPECT_EQ(protocol.frames().size(), 3u) << "all three events in the one drain";
+  EXPECT_EQ(SourcesOf(protocol), kThreeSources) << "reclaiming neither skips nor repeats a frame";
   for (unsigned entry : entries) EXPECT_EQ(bare.eventFlags(entry), 0x00);
   // The pointer moves by 3 entries, or 12 bytes. The reclaimed request takes no place in the event
   // queue.
   EXPECT_EQ(a->EventQueueGet, a->EventQueueBase + 3 * 4);
   EXPECT_EQ(protocol.receiveCompletes(), 1u);
-  bare.host().unbindProtocol(bare.id(), protocol);
 }
 
 // The transmit status the card reports, and the two counters expected after it.
@@ -199,6 +257,10 @@
   EXPECT_EQ(CompletionsOf(bare.host(), first.packet), 1u);
   EXPECT_EQ(CompletionsOf(bare.host(), second.packet), 1u) << "sent once blocks came back";
   bare.confirmEverything();
+  // The second packet is confirmed with status 0 in each case, so it adds to the good count alone,
+  // whatever became of the first.
+  EXPECT_EQ(a->XmitOkCount, GetParam().ok + 1);
+  EXPECT_EQ(a->XmitErrorCount, GetParam().errors);
   // Blocks come back after failed transmissions as well, since this holds for each status in the
   // table.
   EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks());
@@ -215,15 +277,22 @@
 
 TEST_F(DrainTest, AMibConfirmIsStoredOnlyWithStatus0) {
   const uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
-  // The failing confirm goes first, while the field is still 0. In the other order a stored value
-  // could not be told from one left over.
-  bare.postEvent(fw::event::mibConfirm(1, 0x1E, value));
-  bare.drain();
+  const uint8_t other[4] = {0x55, 0x66, 0x77, 0x88};
+  // A failing confirm goes first, while the field is still 0, so that a value stored in spite of
+  // the status shows. The entry flags tell a refused value from an event that was never taken.
+  unsigned refused = bare.postEvent(fw::event::mibConfirm(1, 0x1E, value));
+  bare.drain();
+  EXPECT_EQ(bare.eventFlags(refused), 0x00);
   EXPECT_EQ(a->MibValue1E, 0u);
   bare.postEvent(fw::event::mibConfirm(0, 0x1E, value));
   bare.drain();
   // The four bytes are read with the lowest first, so 11 22 33 44 becomes 0x44332211.
   EXPECT_EQ(a->MibValue1E, 0x44332211u);
+  // A later failing confirm carries other bytes, so that it can be told from the value left over.
+  refused = bare.postEvent(fw::event::mibConfirm(1, 0x1E, other));
+  bare.drain();
+  EXPECT_EQ(bare.eventFlags(refused), 0x00);
+  EXPECT_EQ(a->MibValue1E, 0x44332211u) << "neither overwritten nor cleared";
 }
 
 }  // namespace
